When the first argument to kestrune-cli is a mistyped subcommand such as `josn`, the failure text is just what CLI11 says about the parse. It does not say that the name is unknown, so the user has to open the help and compare names by eye.

If that argument is neither an option nor a known subcommand, and no subcommand was recognised on the line, the error should say so and quote the word. When a registered name is close to it, the error should suggest that name. Exit codes and the `--help` hint line must stay as they are.

usageFailure builds its text from two things: error.what() and the chain of subcommands that parsed. It never sees what the user typed. For a mistyped name no subcommand parses, so the chain is just "kestrune-cli" and the first line is whatever CLI11 threw. Because runCommandLine calls require_subcommand(1), that is probably the complaint that a subcommand is required. It sounds as if the user had typed no name at all, when in fact the name was wrong.

Take `kestrune-cli josn data.txt`. Under the present lines no registered name equals "josn", so named stays null and every registered subcommand is defined. The parse then fails, and stderr probably reads "kestrune-cli: A subcommand is required", followed by "Run 'kestrune-cli --help' for more information." Under the new lines the first line becomes "kestrune-cli: unknown subcommand 'josn', did you mean 'json'?" and the hint line is the same. The header comment already says that parse errors become exit 2, and nothing here touches that.

The simplest alternative is to check argv[1] against the registry before parsing and fail right there. I decide against it because it would overrule CLI11 in cases that succeed today. A line such as `josn --help` probably still prints the help, since CLI11 handles the help flag before it checks for a required subcommand. A subcommand might also accept an alias that the registry does not know. If I only change the text inside the failure callback, the parser keeps deciding what is an error, and I merely explain the error better.

usageFailure therefore needs the first argument as well. CLI11 calls the callback with the application and the error only, so runCommandLine passes a small lambda that forwards firstArgument. That string is a local of runCommandLine, like cli itself, so capturing it by reference is safe. The alternative is to ask CLI11 for its leftover arguments, but those can include operands and options, and I would have to guess which one was meant as the name. The first argument is also what runCommandLine already compares with the registry, so both decisions rest on the same word.

The new text applies under four conditions: the first argument is not empty, it does not begin with '-', no registered command has that name, and get_subcommands() is empty. The last condition matters because CLI11 can recognise a subcommand later on the line, or through an alias. In that case the error may concern that subcommand, and the text from CLI11 together with the longer hint remains the better answer. With no arguments at all, firstArgument is empty and the message from CLI11 stands, which is right because a subcommand really is missing.

For closeness I count typing slips: one character added, left out, replaced, or swapped with its neighbour. The swap needs its own case. Without it, "josn" is two replacements away from "json", and two is too many for such a short name. A name counts as near when three times the slips does not exceed its length, so "json" tolerates one slip and "manual-page", with 11 characters, tolerates three. A looser limit would produce silly advice: "help" is two replacements away from "http", and 6 exceeds 4, so `kestrune-cli help` gets "unknown subcommand 'help'" without a suggestion. A shortened name such as "manual" gets no suggestion either, because it lacks five characters and 15 exceeds 11. I accept that, since the hint line still leads to the full list.

Upper-case letters in the typed word are lowered before the count, so "JSON" has distance 0 from "json" and is suggested. This affects the comparison only; the message quotes the argument exactly as it arrived. Those bytes came from the terminal and go back to it through stderr, so they need no conversion. The registered names are compared as they stand, which suits the lower-case names that the commands use, such as "http", "regex" and "table".

Two names can be equally near. The registry is filled by static initialisers in separate source files, so its order depends on how the program is linked. Taking the first name found could make the suggestion differ between builds. On a tie I take the alphabetically smaller name, which makes the answer depend on the names alone.

The exact-name lookup is now needed twice, once to choose the single definition to load and once to recognise an unknown word, so it moves into findCommand. runCommandLine then clears named when needsTheOthers is set, and the manual page still gets every definition. A correctly named subcommand is still defined alone, and the distance is computed only after a failure, so a normal start pays nothing for it.

A test should pin the whole stderr text and exit code 2 for "josn", and check that "JSON" also leads to "json". It should check that "help" is called unknown but brings no suggestion. Running without arguments should still give the text from CLI11, and so should an unknown option in first place. It is also worth confirming that `josn --help` still exits 0, because that is the behaviour an early check would have broken.

@@ -3,10 +3,14 @@
  * and input helpers, and the driver built on CLI11. runCommandLine defines only the subcommand
  * named by argv[1] when it is registered and does not need the others; otherwise it defines every
  * registered one. It then parses and runs the action of the subcommand that parsed. Parse errors
- * become exit 2, unless CLI11 reports success, as it does for help and version.
+ * become exit 2, unless CLI11 reports success, as it does for help and version. When the first
+ * argument is no option and no registered name, and no subcommand parsed, the error text says so
+ * and offers the nearest registered name, if one is near.
  */
 #include "tools/cli/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,12 +50,68 @@
 
 constexpr int UsageErrorExit = 2;
 
+// The registered command of exactly that name, or null.
+const RegisteredCommand* findCommand(const std::string& name) {
+  for (const RegisteredCommand& registered : commandRegistry())
+    if (registered.name == name) return &registered;
+  return nullptr;
+}
+
+// The number of slips that turn `name` into `typed`: a character added, left out, replaced or
+// swapped with its neighbour.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The registered name nearest to `typed`, or "" when none is near: one slip is allowed for every
+// three characters of the name. On a tie the alphabetically first name wins, because the order of
+// the registry depends on the link order.
+std::string nearestCommandName(std::string typed) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string nearest;
+  size_t fewest = 0;
+  for (const RegisteredCommand& registered : commandRegistry()) {
+    const size_t slips = typingSlips(typed, registered.name);
+    if (slips * 3 > registered.name.size()) continue;
+    if (nearest.empty() || slips < fewest || (slips == fewest && registered.name < nearest)) {
+      nearest = registered.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The hint names the chain of parsed subcommands, so "--help" points at the one the user was in.
-std::string usageFailure(const CLI::App* app, const CLI::Error& error) {
+// An unknown name in first place is reported as such instead of with CLI11's text.
+std::string usageFailure(const CLI::App* app, const CLI::Error& error,
+                         const std::string& firstArgument) {
   std::string where = "kestrune-cli";
   for (const CLI::App* sub : app->get_subcommands())
     if (sub->parsed()) where += " " + sub->get_name();
-  return "kestrune-cli: " + std::string(error.what()) + "\nRun '" + where +
+  std::string message = error.what();
+  if (!firstArgument.empty() && firstArgument[0] != '-' && !findCommand(firstArgument) &&
+      app->get_subcommands().empty()) {
+    message = "unknown subcommand '" + firstArgument + "'";
+    const std::string nearest = nearestCommandName(firstArgument);
+    if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+  }
+  return "kestrune-cli: " + message + "\nRun '" + where +
          " --help' for more information.\n";
 }
 
@@ -59,6 +119,7 @@
 
 int runCommandLine(int argc, const char* const* argv) {
   useBinaryConsoleOutput();  // bodies and the table go out byte for byte
+  const std::string firstArgument = argc > 1 ? argv[1] : "";
   CLI::App cli{std::string("The program's evaluations and building blocks on the command line, for "
                            "operators and scripts. Arguments and output are ") +
                    ConsoleTextName +
@@ -67,11 +128,12 @@
                "kestrune-cli"};
   cli.set_version_flag("--version", ProgramVersion, "print the program version and exit");
   cli.require_subcommand(1);
-  cli.failure_message(usageFailure);
+  cli.failure_message([&firstArgument](const CLI::App* app, const CLI::Error& error) {
+    return usageFailure(app, error, firstArgument);
+  });
 
-  const RegisteredCommand* named = nullptr;
-  for (const RegisteredCommand& registered : commandRegistry())
-    if (argc > 1 && registered.name == argv[1] && !registered.needsTheOthers) named = &registered;
+  const RegisteredCommand* named = findCommand(firstArgument);
+  if (named && named->needsTheOthers) named = nullptr;
   std::vector<Command> commands;
   for (const RegisteredCommand& registered : commandRegistry())
     if (!named || &registered == named) commands.push_back(registered.define(cli));
